The sorting checks in the bill table tests let wrong orders through. Sorting by home is skipped in the all-column check and tested elsewhere in one direction, by its first and last rows. Rows with equal numbers may stand in any order, and after a refill only the top row is compared. A failed check inside the shared helper also lets the calling test run on. Tests should verify complete row orders both ways, including homes and ties, against orders known from the readings too, and stop with a message naming column, direction and row. Keeping the selection should be tested in both directions.

The weak point is `sortEveryColumn`. It sorts the proxy by each column in both directions and compares neighbouring rows by `SortRole`. That looks thorough, but several kinds of wrong order get past it, and when it does find one it reports it poorly. Since the sorting proxy is half of what this test covers, I want the checks to establish the whole order.

The first gap is the home column. The helper sorts by `HomeColumn` and then reaches `continue` before comparing anything, with a comment saying that column is checked on its own. The separate check in `severalHomesFilledSortedAndEmptied` sorts ascending only, collects the names, and compares `homes.first()` and `homes.last()`. Descending order by home is never compared with a known result there.

An example shows how little that proves. With four bills of Апартамент and two of Вила, suppose the proxy gave Апартамент, Вила, Апартамент, Апартамент, Апартамент, Вила. The first name is Апартамент and the last is Вила, so both present comparisons pass although the names are not sorted. A comparison of all six rows fails at the second one.

The second gap is ties. The helper accepts `before <= here` when ascending and `before >= here` when descending, so two rows with equal numbers satisfy it either way round. The header of `BillSortModel` promises that ties keep the bills' own order, and `sortedRows` is described as stable. The `Paid` column makes this concrete: the readings never set an amount paid, so every bill should have the same absent key there, and any permutation of the rows passes today.

The third gap is that the helper takes its numbers from the model under test. If `SortRole` gave nothing at all, `toDouble()` would return 0 for every cell and each comparison would hold. Rows sorted consistently by the wrong figure would pass as well. A check of neighbours cannot catch this by itself, so some orders have to be written down from the readings.

Then there is the reporting. `QVERIFY2` returns from the function it stands in, which here is `sortEveryColumn` and not the test. The failure is recorded, but the calling test goes on with its later steps, and the message gives a column and a row without saying which direction was being sorted. The reported location is inside the helper, so it does not tell which fill of the model was being checked either.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the location would still be the helper's. I prefer a function that returns a description of the first misplaced row, or an empty string when there is none. The test compares the result with `QString()`, so a failure stops that test at its own line and the description appears as the actual value.

For the comparison itself I use a small function returning `std::partial_ordering`. It compares names for `HomeColumn` and `SortRole` numbers for the other columns. The partial ordering matters because of NaN: today a NaN key fails both `<=` and `>=`, and I must not turn it into a tie. An unordered result is neither equal, less nor greater, so it still counts as misplaced. This needs `<compare>`, and the program's headers already rely on three-way comparison.

When two neighbours are equal, the new helper requires the earlier row to have the smaller entry in `sourceRows()`, in both directions. Otherwise it requires a strict step in the requested direction. For names, plain `QString` comparison is enough, because А stands before В both in the alphabet and in the code units. I would not use that for arbitrary home names, but these two are fixed by the test.

For the independent orders I work from `flat()`. The day kWh are 120, 90, 150 and 60 in date order, so ascending the dates are 05.03.2026, 04.02.2025, 05.01.2025, 06.03.2025. Prices are 45, 30, absent and 25, and absent values sort before every number, so ascending gives 06.03.2025, 05.03.2026, 04.02.2025, 05.01.2025. The price in euro differs usefully: 45 and 30 leva are about 23.01 and 15.34 euro, while the 2026 bill is already 25 euro, so descending it comes first. Sorting by `Paid` descending must leave the bills in date order, which pins the tie rule with a literal expectation. A data-driven test suits this, as the contents test already has that form.

The refill in `oneHomeFilledSortedRefilledAndEmptied` only checks that there are five rows and that 05.04.2026 is on top. With prices 99, 45, 30, 25 and one absent, the full descending order is 05.04.2026, 05.01.2025, 04.02.2025, 05.03.2026, 06.03.2025. A refill that put the new bill first and lost the order of the rest would pass now; comparing all five dates catches it. The top-row check is contained in the longer list, so nothing is given up.

For this I need the rows as text in more than one test. The contents test already builds home and date strings in two identical loops, so a single function can serve all of them, leaving out the name when the home column is not there. In that same test the expected list comes from the proxy itself, and two empty lists would compare equal. Checking that it holds 6 bills rules that out, and comparing `sortOrder()` beside `sortColumn()` confirms that new contents leave the direction alone.

`sortKeepsTheChosenBills` has the same one-sidedness: it goes through every column, but only with `Qt::AscendingOrder`. The selection and the current index have to follow their bill on a descending sort too, which is what a second click on a header usually asks for. Nesting the two orders inside the column loop covers that with the same assertions.

All of these expectations rest on the readings and on what the headers promise, so they should hold with the program as it is. The one I would look at first if something failed is the tie rule under descending order, since an implementation that merely reversed an ascending sort would break it. The header rules that out, which is a good reason for a test to hold it.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <compare>
 #include <memory>
 
 // The table of bills and its sorting proxy, each watched by QAbstractItemModelTester while
@@ -37,23 +38,52 @@
                     {QDate(2025, 3, 6), 200, 90, QStringLiteral("70")}});
 }
 
-// Sorts the proxy by every column both ways and checks the rows follow the numbers behind
-// the texts.
-void sortEveryColumn(BillSortModel &sorted)
+// The rows from first to last, each as its bill's date, after its home's name where the
+// homes have their column.
+QStringList billsShown(const BillSortModel &sorted)
+{
+    QStringList bills;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QString date = sorted.index(row, BillTableModel::Date).data().toString();
+        if (sorted.columnCount() > BillTableModel::HomeColumn)
+            bills << sorted.index(row, BillTableModel::HomeColumn).data().toString() + u' ' + date;
+        else
+            bills << date;
+    }
+    return bills;
+}
+
+// Two cells of one column compared by the numbers behind the texts, homes by their names (the
+// names here stand in the alphabet as their letters' codes do).
+std::partial_ordering compared(const QModelIndex &one, const QModelIndex &other)
+{
+    if (one.column() == BillTableModel::HomeColumn)
+        return one.data().toString().compare(other.data().toString()) <=> 0;
+    return one.data(BillTableModel::SortRole).toDouble() <=> other.data(BillTableModel::SortRole).toDouble();
+}
+
+// Sorts the proxy by every column both ways and tells the first row out of place, empty for
+// none; equal rows must keep the bills' own order. The test compares what it returns, so that
+// a failure ends the test itself.
+QString firstMisplaced(BillSortModel &sorted)
 {
     for (int column = 0; column < sorted.columnCount(); ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             sorted.sort(column, order);
-            if (column == BillTableModel::HomeColumn)
-                continue; // sorted by the homes' names, checked on its own
             for (int row = 1; row < sorted.rowCount(); ++row) {
-                const double before = sorted.index(row - 1, column).data(BillTableModel::SortRole).toDouble();
-                const double here = sorted.index(row, column).data(BillTableModel::SortRole).toDouble();
-                QVERIFY2(order == Qt::AscendingOrder ? before <= here : before >= here,
-                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+                const std::partial_ordering step = compared(sorted.index(row - 1, column), sorted.index(row, column));
+                bool inPlace = order == Qt::AscendingOrder ? std::is_lt(step) : std::is_gt(step);
+                if (std::is_eq(step))
+                    inPlace = sorted.sourceRows().at(row - 1) < sorted.sourceRows().at(row);
+                if (!inPlace)
+                    return QStringLiteral("column %1 %2, row %3")
+                        .arg(column)
+                        .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"))
+                        .arg(row);
             }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     void init();
     void cleanup();
     void oneHomeFilledSortedRefilledAndEmptied();
+    void rowsFollowTheReadings_data();
+    void rowsFollowTheReadings();
     void severalHomesFilledSortedAndEmptied();
     void switchingBetweenOneHomeAndSeveral();
     void contentsMadeBeforehandComeInTheProxysOrder_data();
@@ -106,7 +138,7 @@
     m_model->setArchive(flat());
     QCOMPARE(m_sorted->rowCount(), 4);
     QCOMPARE(m_sorted->columnCount(), int(BillTableModel::ColumnCount));
-    sortEveryColumn(*m_sorted);
+    QCOMPARE(firstMisplaced(*m_sorted), QString());
 
     // Sorted by price, a store arrives: the archive is read again with a bill more.
     m_sorted->sort(BillTableModel::Price, Qt::DescendingOrder);
@@ -117,12 +149,44 @@
                     {QDate(2026, 4, 5), 80, 35, QStringLiteral("99")}});
     m_model->setArchive(more);
     QCOMPARE(m_sorted->rowCount(), 5);
-    QCOMPARE(m_sorted->index(0, BillTableModel::Date).data().toString(), QStringLiteral("05.04.2026"));
+    QCOMPARE(billsShown(*m_sorted),
+             QStringList({QStringLiteral("05.04.2026"), QStringLiteral("05.01.2025"), QStringLiteral("04.02.2025"),
+                          QStringLiteral("05.03.2026"), QStringLiteral("06.03.2025")}));
 
     m_model->setArchive({});
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_sorted->rowCount(), 0);
-    sortEveryColumn(*m_sorted);
+    QCOMPARE(firstMisplaced(*m_sorted), QString());
+}
+
+// Orders told from the readings of flat(), not from the numbers the model itself gives.
+void BillTableModelTest::rowsFollowTheReadings_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("dates");
+    const QString january = QStringLiteral("05.01.2025");
+    const QString february = QStringLiteral("04.02.2025");
+    const QString march = QStringLiteral("06.03.2025"); // the one without a price
+    const QString yearAfter = QStringLiteral("05.03.2026"); // the one in euro
+    QTest::newRow("day kWh, least first") << int(BillTableModel::DayKwh) << Qt::AscendingOrder
+                                          << QStringList{yearAfter, february, january, march};
+    QTest::newRow("price, lowest first") << int(BillTableModel::Price) << Qt::AscendingOrder
+                                         << QStringList{march, yearAfter, february, january};
+    QTest::newRow("price in euro, highest first") << int(BillTableModel::PriceInEuro) << Qt::DescendingOrder
+                                                  << QStringList{yearAfter, january, february, march};
+    QTest::newRow("paid, none known") << int(BillTableModel::Paid) << Qt::DescendingOrder
+                                      << QStringList{january, february, march, yearAfter};
+}
+
+void BillTableModelTest::rowsFollowTheReadings()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, dates);
+    m_model->setArchive(flat());
+    m_sorted->sort(column, order);
+    QCOMPARE(billsShown(*m_sorted), dates);
 }
 
 void BillTableModelTest::severalHomesFilledSortedAndEmptied()
@@ -130,14 +194,16 @@
     m_model->setHomes({{QStringLiteral("Апартамент"), flat(), {}}, {QStringLiteral("Вила"), villa(), {}}});
     QCOMPARE(m_sorted->rowCount(), 6);
     QCOMPARE(m_sorted->columnCount(), int(BillTableModel::ColumnCount) + 1);
-    sortEveryColumn(*m_sorted);
-
+    QCOMPARE(firstMisplaced(*m_sorted), QString());
+
+    // By home either way, each home's bills stay oldest first.
+    const QStringList flatRows{QStringLiteral("Апартамент 05.01.2025"), QStringLiteral("Апартамент 04.02.2025"),
+                               QStringLiteral("Апартамент 06.03.2025"), QStringLiteral("Апартамент 05.03.2026")};
+    const QStringList villaRows{QStringLiteral("Вила 20.01.2025"), QStringLiteral("Вила 06.03.2025")};
+    m_sorted->sort(BillTableModel::HomeColumn, Qt::DescendingOrder);
+    QCOMPARE(billsShown(*m_sorted), QStringList(villaRows + flatRows));
     m_sorted->sort(BillTableModel::HomeColumn, Qt::AscendingOrder);
-    QStringList homes;
-    for (int row = 0; row < m_sorted->rowCount(); ++row)
-        homes << m_sorted->index(row, BillTableModel::HomeColumn).data().toString();
-    QCOMPARE(homes.first(), QStringLiteral("Апартамент"));
-    QCOMPARE(homes.last(), QStringLiteral("Вила"));
+    QCOMPARE(billsShown(*m_sorted), QStringList(flatRows + villaRows));
     // Every column of a row tells its home's place in the list, as the chart draws it.
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         const int home = m_sorted->index(row, BillTableModel::HomeColumn).data().toString() == QStringLiteral("Вила");
@@ -192,20 +258,15 @@
     // What the proxy makes of the homes on its own.
     m_model->setHomes(homes);
     m_sorted->sort(column, order);
-    QList<QString> expected;
-    for (int row = 0; row < m_sorted->rowCount(); ++row)
-        expected << m_sorted->index(row, BillTableModel::HomeColumn).data().toString() + u' '
-                        + m_sorted->index(row, BillTableModel::Date).data().toString();
+    const QStringList expected = billsShown(*m_sorted);
+    QCOMPARE(expected.size(), 6);
     m_model->setArchive({});
     QCOMPARE(m_sorted->rowCount(), 0);
 
     m_model->setContents(BillTableModel::contentsOf(homes, true, madeFor, order));
-    QList<QString> shown;
-    for (int row = 0; row < m_sorted->rowCount(); ++row)
-        shown << m_sorted->index(row, BillTableModel::HomeColumn).data().toString() + u' '
-                     + m_sorted->index(row, BillTableModel::Date).data().toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(billsShown(*m_sorted), expected);
     QCOMPARE(m_sorted->sortColumn(), column);
+    QCOMPARE(m_sorted->sortOrder(), order);
     // Each home's totals come with them, over the twelve months up to the newest bill of any.
     QCOMPARE(m_model->totals().size(), 2);
     QCOMPARE(m_model->totals().at(1).lastTwelveMonths.bills, 2); // 06.03.2025 and 05.03.2026
@@ -224,13 +285,15 @@
     const QString home = chosen.siblingAtColumn(BillTableModel::HomeColumn).data().toString();
     selection.setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (int column = 0; column < m_sorted->columnCount(); ++column) {
-        m_sorted->sort(column, Qt::AscendingOrder);
-        const QModelIndex current = selection.currentIndex();
-        QCOMPARE(current.column(), int(BillTableModel::Paid));
-        QCOMPARE(current.siblingAtColumn(BillTableModel::Date).data().toString(), date);
-        QCOMPARE(current.siblingAtColumn(BillTableModel::HomeColumn).data().toString(), home);
-        QVERIFY(selection.isRowSelected(current.row()));
-        QCOMPARE(selection.selectedRows().size(), 1);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m_sorted->sort(column, order);
+            const QModelIndex current = selection.currentIndex();
+            QCOMPARE(current.column(), int(BillTableModel::Paid));
+            QCOMPARE(current.siblingAtColumn(BillTableModel::Date).data().toString(), date);
+            QCOMPARE(current.siblingAtColumn(BillTableModel::HomeColumn).data().toString(), home);
+            QVERIFY(selection.isRowSelected(current.row()));
+            QCOMPARE(selection.selectedRows().size(), 1);
+        }
     }
 }
 
